The colour literal test paints each value into a fresh 1x1 image, but never gives that image a known content first. If the fill draws nothing, the test reads whatever the memory happens to hold, and an expected black of 0, 0, 0 passes whenever that memory is zero. We want a pixel that the fill has not reached to fail in red, green and blue for every value, whatever the memory held before. A check should also confirm this for black, a mid grey and the theme colour. Otherwise a pass does not prove that the colour was painted.

The loop constructs a `QImage` of one pixel in `Format_RGB32`, opens a `QPainter` on it, calls `plat::FillSolidRect` and compares the pixel channel by channel. The `QImage` constructor that takes a size and a format allocates the pixel data without initialising it. Nothing between the construction and the fill writes to the pixel, so the comparison silently assumes that the fill did its work. That assumption is exactly what the test is supposed to establish.

Black is where this hurts most. `kSkinnedButtonCaption` is `RGB(0, 0, 0)`, and freshly allocated memory is often zero. Suppose `FillSolidRect` returned early and drew nothing. On a zeroed pixel, `qRed`, `qGreen` and `qBlue` all give 0, the three `EXPECT_EQ` lines hold, and the black case passes although no colour reached the image. For the theme colour, expected at 128, 144, 160, the same zeroed pixel would fail, but only because the leftover memory happens to differ. The outcome depends on the allocator and not on the code under test.

The remedy is to give the pixel a defined content before painting. One fixed background for all values is the obvious choice, but it is weaker than it looks. White shares its red channel with the error background, `RGB(255, 0, 0)`, and a mid grey of 128 shares a channel with the theme colour. An unpainted pixel would then still satisfy some of the expectations, and each new value in the table would need a fresh look at the background.

I therefore derive the starting colour from the expected one by inverting each channel to 255 minus its value. The two could be equal only at 127.5, which no integer channel can take, so they always differ. Black starts as 255, 255, 255. The disabled caption, expected at 128, 128, 128, starts as 127, 127, 127, which is the closest the two ever get and is still distinct under an exact comparison. The theme colour starts as 127, 111, 95. With a fill that draws nothing, black now fails with 255 against 0 in all three channels, and with a working fill the result is 0, 0, 0 as before.

The inverse comes from the expected red, green and blue, not from the `COLORREF`. Going through `GetRValue` and its siblings would make the background depend on the same channel order that the test is checking. `qRgb` is Qt's own constructor for a pixel value, and it pairs with the `qRed`, `qGreen` and `qBlue` accessors that the comparison already uses. For an RGB32 image, `QImage::fill` with such a value stores it directly, so no conversion from the platform layer is involved in the preparation.

The preparation, the painting and the reading belong together, so I put them in one helper that returns the pixel. It keeps the explicit `painter.end()` before the read, because the fill has to be complete in the image by then. The loop keeps its comparisons and its labels, and only the way it obtains the pixel changes. The helper takes the width of the fill, which lets a second test run the same preparation with a fill that has nothing to draw.

That second test should pin down the safeguard itself, since a background that quietly stopped being set would not show up while the fill works. The declaration of `FillSolidRect` documents that an empty size fills nothing, so a width of 0 is a legitimate way to leave the pixel alone. I expect every channel to differ from the literal for black, for the 128 grey and for the theme colour. These cover the value most likely to match by accident, the smallest possible distance, and a colour whose channels all differ from one another.

I leave negative widths out, although the declaration promises the same for them, because one empty fill is enough to show what an untouched pixel looks like. The opening comment of the file also needs a sentence about the starting colour, since it describes how each value is painted and compared. Nothing in the program's drawing code has to change for this, and the expected colours stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that colour constants of type COLORREF, whose low byte is red and third byte blue, come
  * out with each channel in place when drawn. Every value is filled into its own 1x1 RGB32 image
- * through plat::FillSolidRect. The pixel is then compared against the expected red, green and
- * blue.
+ * through plat::FillSolidRect. The image starts in the inverse of the expected colour, so that a
+ * fill which never reaches the pixel fails too. The pixel is then compared against the expected
+ * red, green and blue.
  */
 #include "platform/qt/Gdi.h"
 #include "tests/ui/ScreenPixel.h"
@@ -24,6 +25,24 @@
     COLORREF colour;
     int red, green, blue; // as the drawing rules write it
 };
+
+// The expected colour with each channel inverted. 255 - v never equals v for a whole number, so a
+// pixel left in this colour differs from the expected one in red, green and blue alike.
+QRgb InverseOfExpected(const Literal& literal) {
+    return qRgb(255 - literal.red, 255 - literal.green, 255 - literal.blue);
+}
+
+// The pixel of a 1x1 image after a fill of the given width with the literal's colour. A new QImage
+// holds whatever its memory held, which may be black by chance, so it is given a colour first.
+QRgb PixelAfterFill(const Literal& literal, int width) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(InverseOfExpected(literal));
+    QPainter painter(&image);
+    plat::FillSolidRect(painter, 0, 0, width, 1, literal.colour);
+    // Painting ends before the pixel is read, so the fill is complete in the image.
+    painter.end();
+    return image.pixel(0, 0);
+}
 
 // Every colour the buttons, the gradient painter and the message bar fix, painted through the
 // program's own fill and read back channel by channel.
@@ -57,16 +76,28 @@
     // From the theme's 128,144,160 the blink colour is expected at 192,144,160, with only red
     // raised, by 64.
     for (const Literal& literal : literals) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        QPainter painter(&image);
-        plat::FillSolidRect(painter, 0, 0, 1, 1, literal.colour);
-        // Painting ends before the pixel is read, so the fill is complete in the image.
-        painter.end();
-        const QRgb pixel = image.pixel(0, 0);
+        const QRgb pixel = PixelAfterFill(literal, 1);
         EXPECT_EQ(qRed(pixel), literal.red) << literal.name;
         EXPECT_EQ(qGreen(pixel), literal.green) << literal.name;
         EXPECT_EQ(qBlue(pixel), literal.blue) << literal.name;
     }
 }
 
+// A fill of no width draws nothing. The pixel must then miss the expected colour in every channel,
+// or the test above could pass without any painting.
+TEST(ColourLiterals, AnUnpaintedPixelMatchesNoExpectedChannel) {
+    // Black is what cleared memory holds, and 128 lies closest to its own inverse, 127.
+    const Literal literals[] = {
+        {"black", kSkinnedButtonCaption, 0, 0, 0},
+        {"mid grey", kSkinnedButtonDisabledCaption, 128, 128, 128},
+        {"theme colour", g_themeColour, 128, 144, 160},
+    };
+    for (const Literal& literal : literals) {
+        const QRgb pixel = PixelAfterFill(literal, 0);
+        EXPECT_NE(qRed(pixel), literal.red) << literal.name;
+        EXPECT_NE(qGreen(pixel), literal.green) << literal.name;
+        EXPECT_NE(qBlue(pixel), literal.blue) << literal.name;
+    }
+}
+
 } // namespace
